The colour picker's palette is awkward to use from the keyboard. It always opens with focus on the first swatch, whatever colour is selected, and nothing in the grid shows which colour is current. Up and Down move one swatch sideways instead of one row.

Opening the palette should focus and mark the swatch that looks like the selected colour, or focus the first if none does. Up and Down should move by row, Home and End should jump to the ends, and Enter should pick. Keyboard focus should be clearly visible, and holding an opening key down should not reopen the palette.

The palette is a popup with a grid of QToolButton swatches, eight to a row. When it opens, showPalette calls setFocus on m_swatches.front(), so the keyboard always starts at the first swatch. The selected colour plays no part in that choice, and no style rule distinguishes the current swatch from the others. A user who wants a neighbour of the current colour has to find that colour by eye first.

The arrow keys are the second weakness. Nothing in the popup handles keys, so QAbstractButton's defaults apply. For a button without a group, Qt treats Up as "previous in the focus chain" and Down as "next in the focus chain". In a grid that is eight columns wide, Down therefore goes one swatch along the row instead of one row down. Return and Enter press a button only on platforms whose theme says so, although the picker itself opens on both keys.

The style sheet adds to this. It has a plain border and a hover border, but no rule for focus. Even where the arrows move focus, the frame from the style sheet does not follow it, so the user can hardly tell which swatch Space would press.

The natural home for the new behaviour is ColorPalettePopup. It is private to this source file, it already knows its picker, and the picker's header declares it a friend, so it can read m_swatches directly. I give it the list of palette colours at construction, in the same order as the swatches. That avoids new members in ColorPicker, whose header has to stay as it is.

Overriding keyPressEvent on the popup frame looks simpler, but it does not work for the arrows. The focused button receives the key first and consumes Up and Down itself, so the frame never gets them. The popup therefore becomes an event filter on each swatch, sees the key press before the button does, and returns true for the keys it handles. Left and Right stay with Qt, because moving to the previous or next swatch is already right for them, and Qt deals with right-to-left layouts there.

For the mark I make the swatches checkable. The style sheet then gets a :checked state without a dynamic property and a repolish, and assistive technology can report the state too. The side effect is that a click toggles the checked state, so clicking the current swatch would uncheck it. This does no harm as long as the marks are recomputed from the picker's colour, which markSelected does every time the palette opens. setSelectedColor also calls it while the palette is open, so a colour set from outside in that time moves the mark as well.

The comparison must not use the raw ColorValue. The same red can be stored as a plain value or with a top byte of 2 when it comes from a "$RRGGBB" text, and system colours only get a concrete colour when they are drawn. markSelected therefore compares what ColorValueToQColor returns, as rgba. The alpha channel keeps ColorNone, which is transparent, from matching black. If two swatches are drawn alike, only the first is checked.

Take white as the selected colour in the simple palette, where it is the last of the sixteen colours. Today focus lands on cpSwatch0, and a Down press moves it to cpSwatch1. With the change, markSelected returns 15 and cpSwatch15 is checked and focused. Up then computes 15 - 8 and goes to cpSwatch7, directly above it. Down from cpSwatch15 computes 23, which is outside the list, so focus stays where it is.

Now take a colour that no swatch shows, for example a tint while the simple palette is in use. markSelected unchecks everything and returns -1, and qMax turns that into index 0. Focus starts at cpSwatch0 exactly as it does now, and Down from there reaches cpSwatch8. If the last row is short, Down from a swatch with nothing beneath it also leaves focus alone. I prefer that to jumping to the last swatch, because the column then never changes unexpectedly.

Enter needs some care because the same key opens the palette. If the user holds Return a little too long on the picker, the auto-repeated presses arrive at the focused swatch and would pick it at once. The popup therefore swallows repeated Return and Enter presses and calls click() only for a fresh one. Using click() sends the key down the same clicked connection as the mouse, so the colour still reaches pick in the usual way.

The reverse case matters as well. A fresh Return in the palette probably closes it through pick, after which the repeats of the held key go back to the picker. Its keyPressEvent currently calls showPalette for every press, repeated or not, so the palette would pop up again. I make it ignore auto-repeat for its four opening keys. The first press still opens the palette, so normal use is unaffected.

For visibility, one fixed border colour is not enough, because the navy hover border vanishes on a navy swatch. I choose black or white for each swatch from qGray of its drawn colour. Navy gives 20 and gets white, while mid gray gives 128 and gets black. Focus is a dashed frame, the current colour is a thicker solid frame, and a swatch that is both gets the thick frame dashed. The hover rule stays ahead of the focus and checked rules in the sheet, so it still applies to swatches that are neither focused nor current.

Callers need no change. MainForm calls setSelectedColor, setExtended, showPalette and closePalette, and their signatures remain the same. The swatch object names stay too, which matters because tests find swatches by them. The column count becomes a constant of the popup class, so the grid layout and the row steps cannot drift apart.

Tests should open the palette with white selected and check that cpSwatch15 has focus and is the only checked swatch, then send Up and expect cpSwatch7. Another case should store red with a top byte of 2 and expect the red swatch to be marked. Return on a focused swatch should emit colorPicked once with that swatch's colour, and an auto-repeated Return should emit nothing. Finally, a colour outside the palette should leave every swatch unchecked with focus on cpSwatch0.

@@ -26,15 +26,48 @@
 // click outside it counts as closing the palette too.
 class ColorPalettePopup : public QFrame {
 public:
-    explicit ColorPalettePopup(ColorPicker *picker)
+    // Swatches per row; Up and Down step by it.
+    static constexpr int Columns = 8;
+
+    // `colors` are the colours of the picker's swatches, in the same order.
+    ColorPalettePopup(ColorPicker *picker, const QList<ColorValue> &colors)
         : QFrame(picker, Qt::Popup)
         , m_picker(picker)
+        , m_colors(colors)
     {
         setObjectName(QStringLiteral("cpPalette"));
         setFrameShape(QFrame::StyledPanel);
     }
 
+    // Checks the first swatch that looks like the selected colour and unchecks the others.
+    // Returns its index, or -1 when the palette does not show that colour. Drawn colours are
+    // compared, because one colour can be stored as several values (plain, "$RRGGBB", system).
+    int markSelected()
+    {
+        const QRgb shown = ColorValueToQColor(m_picker->selectedColor()).rgba();
+        int marked = -1;
+        for (int i = 0; i < m_colors.size(); ++i) {
+            const bool match = marked < 0 && ColorValueToQColor(m_colors.at(i)).rgba() == shown;
+            m_picker->m_swatches.at(i)->setChecked(match);
+            if (match)
+                marked = i;
+        }
+        return marked;
+    }
+
 protected:
+    // Installed on every swatch: a button takes Up and Down for itself, as the previous and next
+    // swatch, so the popup has to see the keys first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int from = m_picker->m_swatches.indexOf(qobject_cast<QToolButton *>(watched));
+            if (from >= 0 && handleKey(from, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
     // Runs for a pick, for closePalette and for a click outside alike, so paletteClosed needs no
     // other source.
     void hideEvent(QHideEvent *event) override
@@ -44,7 +77,42 @@
     }
 
 private:
+    // Handles a key pressed on swatch `from`; false leaves the key to the button.
+    bool handleKey(int from, const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusSwatch(from - Columns);
+            return true;
+        case Qt::Key_Down:
+            focusSwatch(from + Columns);
+            return true;
+        case Qt::Key_Home:
+            focusSwatch(0);
+            return true;
+        case Qt::Key_End:
+            focusSwatch(int(m_colors.size()) - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key that opened the palette may still be held down; its repeats pick nothing.
+            if (!event->isAutoRepeat())
+                m_picker->m_swatches.at(from)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focus stays where it is when there is no swatch at `index`.
+    void focusSwatch(int index)
+    {
+        if (index >= 0 && index < m_picker->m_swatches.size())
+            m_picker->m_swatches.at(index)->setFocus();
+    }
+
     ColorPicker *m_picker;
+    QList<ColorValue> m_colors;
 };
 
 ColorPicker::ColorPicker(QWidget *parent)
@@ -74,6 +142,9 @@
 {
     m_selected = color;
     update();
+    // A closed palette is marked when it is next opened.
+    if (isPaletteOpen())
+        static_cast<ColorPalettePopup *>(m_popup)->markSelected();
 }
 
 QSize ColorPicker::sizeHint() const
@@ -83,12 +154,12 @@
 
 void ColorPicker::buildPalette()
 {
-    m_popup = new ColorPalettePopup(this);
+    const QList<ColorValue> colors = m_extended ? ExtendedPaletteColors() : SimplePaletteColors();
+    m_popup = new ColorPalettePopup(this, colors);
     auto *grid = new QGridLayout(m_popup);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(2);
-    const QList<ColorValue> colors = m_extended ? ExtendedPaletteColors() : SimplePaletteColors();
-    const int columns = 8;
+    const int columns = ColorPalettePopup::Columns;
     for (int i = 0; i < colors.size(); ++i) {
         const ColorValue color = colors[i];
         auto *swatch = new QToolButton(m_popup);
@@ -100,9 +171,18 @@
         // and for screen readers.
         swatch->setToolTip(name == QLatin1String("Unknown") ? ColorValueToQColor(color).name() : name);
         swatch->setAccessibleName(swatch->toolTip());
+        // Checked means "the selected colour"; markSelected keeps it up to date.
+        swatch->setCheckable(true);
+        swatch->installEventFilter(m_popup);
+        // The focus and selection frames are black or white, whichever stands out on the swatch.
+        const QColor shown = ColorValueToQColor(color);
+        const QString frame = qGray(shown.rgb()) < 128 ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
         swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; }"
-                                             "QToolButton:hover { border: 2px solid #000080; }")
-                                  .arg(ColorValueToQColor(color).name()));
+                                             "QToolButton:hover { border: 2px solid #000080; }"
+                                             "QToolButton:focus { border: 2px dashed %2; }"
+                                             "QToolButton:checked { border: 3px solid %2; }"
+                                             "QToolButton:checked:focus { border: 3px dashed %2; }")
+                                  .arg(shown.name(), frame));
         connect(swatch, &QToolButton::clicked, this, [this, color] { pick(color); });
         grid->addWidget(swatch, i / columns, i % columns);
         m_swatches << swatch;
@@ -130,8 +210,11 @@
     }
     m_popup->move(at);
     m_popup->show();
+    // The keyboard starts at the selected colour, or at the first swatch when the palette does
+    // not show that colour.
+    const int marked = static_cast<ColorPalettePopup *>(m_popup)->markSelected();
     if (!m_swatches.isEmpty())
-        m_swatches.front()->setFocus();
+        m_swatches.at(qMax(marked, 0))->setFocus();
 }
 
 void ColorPicker::closePalette()
@@ -188,7 +271,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F4:
-        showPalette();
+        // Enter held down after a pick repeats here and must not open the palette again.
+        if (!event->isAutoRepeat())
+            showPalette();
         return;
     default:
         QWidget::keyPressEvent(event);
